When a check of the JSON writer's corpus test fails, the message names a frame or picture, but the converted files are already gone, because the test's temporary folder is deleted with it. The decoded pictures also overwrite one another during the run. Please let a developer set the environment variable ARDIX_KEEP_JSON_CORPUS to a folder and find a copy of the run's files there afterwards, also when an assertion ends the test early. Earlier kept runs must stay untouched, and every decoded picture should be there. Without the variable, the temporary files should still be removed.

The test works inside a TemporaryDirectory called output, and the destructor of that class removes the folder with everything in it. That is right for routine runs, but it is awkward when a check fails. The message gives an element id, a size and a page, and the natural next step is to open the JSON file or the unpacked package and look at that element. By then both are deleted, so the developer has to repeat the conversion by hand outside the test.

The pictures have a second problem, because they are lost even before the folder goes. Each data URI is decoded into the same file, output.path() / "picture", and the present comment says that opening it again for the next picture empties it. Take a sample whose JSON file has two image elements with data URIs. After the loop, the one file named picture holds the bytes of the second image, and the first is gone. Simply keeping the folder would therefore not be enough to examine a picture whose size did not match.

I want an opt-in through the environment, since the test binary has no command line of its own to extend. The variable ARDIX_KEEP_JSON_CORPUS names a folder. If it is unset or empty, nothing is copied and the temporary folder is removed as it is now. Treating empty like unset matters because a script may export the variable with no value, and an empty path would otherwise be handed to the filesystem calls.

The obvious alternative is to convert straight into the named folder instead of a temporary one. I decide against it because of how the conversion treats existing files. DSWriteNewFile never replaces a file and takes the next free name, such as name_1.ext, when the wanted one is occupied. A second run into the same folder would then probably produce a different file name from the one the test expects, so setting the variable could itself cause a failure. Doing all the work in the temporary folder and copying afterwards keeps the checks independent of what the developer's folder already contains.

The copy has to happen on every way out of the test body. A failed ASSERT returns from the function at once, and that is exactly the run whose files are wanted, so a copy at the bottom of the test would miss it. I therefore put the copy in the destructor of a small class, KeptOutput, which the test declares directly after output. Local objects are destroyed in reverse order, so KeptOutput copies the files first and the TemporaryDirectory removes its folder second. The order of the two declarations matters, and a comment at the declaration says so.

A destructor with a side effect raises the question of the forked child, because convertInChild converts in a child process that begins with a copy of the parent's stack. That child ends with _exit, which runs no destructors of local objects, so it neither copies files nor removes the temporary folder. Only the parent makes the copy, once, when the test body ends. A crash of the test process itself would still leave no copy in the named folder, because the destructor does not run then either, and I accept that.

Each copy goes to a new subfolder named run-1, run-2 and so on. I do not want to copy over an earlier run, because files of two runs would then be mixed, and I do not want to clear a folder that the developer chose, since it may hold other things. The function create_directory returns true only when it made the folder itself, so the loop takes the first number for which that happens. This also works when two test processes share the folder, since only one of them can create a given name.

An example shows the difference. Suppose the variable is /tmp/kept, and that folder already contains run-1. Under the present lines the variable has no effect, and nothing is left after the test. Under the new lines create_directory returns false for run-1 and true for run-2, the temporary folder's contents are copied into /tmp/kept/run-2, and that path is printed. If /tmp/kept does not exist at all, create_directories makes it first and the copy lands in run-1.

The copying can go wrong, for instance when the path names an ordinary file or the disk is full. I use the std::error_code overloads, because an exception leaving a destructor would terminate the process and hide the real test result. The loop over the run numbers also stops as soon as the error is set, so an unwritable folder cannot make it run for ever. The failure is printed with the system's message, but it does not fail the test, since the conversion is what the test judges and the copy is only a convenience.

For the pictures, I give each one its own file in idmlFolder, the sample's own folder, and number them with the existing images counter. That counter is raised just before the file is written, so the two images of the earlier example become picture-1 and picture-2, and both remain. The element id would be a more telling name, but I would have to rely on it being safe and unique as a file name, while the counter is both by construction. The comment about emptying the file is no longer true and has to go.

With numbered files, the failure message should say which one it is about, so the picture size check adds the file name after the page. The id stays in the message because it leads to the element in the JSON file, and the comparison with the listed sizes is not touched.

No assertion changes, so a run without the variable should judge the samples as before, with the picture files taking a little more temporary space. I would try the option by hand three times: with a fresh folder, with a folder that already has run-1, and with a path that is a file. The comment at the top of the file should describe the variable, since a developer facing a failure will look there first.

@@ -4,6 +4,11 @@
 // package converted from the same file and lies around the pdftotext -bbox
 // boxes of its first and last word, and each picture decodes to the pixel
 // size pdfimages lists for its page.
+//
+// The converted files are deleted when the test ends. To look into them, set
+// ARDIX_KEEP_JSON_CORPUS to a folder: each run that converts then leaves a
+// copy of its files there in a new folder run-1, run-2, ..., also when a
+// check failed.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/conversion/testing/CorpusConversion.h"
@@ -235,6 +241,49 @@
          word.top >= element.y - kSlack && word.bottom <= element.y + element.height + kSlack;
 }
 
+// Copies the files of a run to a folder that stays, when ARDIX_KEEP_JSON_CORPUS names one. The
+// destructor makes the copy, because a failed ASSERT leaves the test early and the files of such a
+// run are the ones worth reading.
+class KeptOutput {
+ public:
+  explicit KeptOutput(const fs::path &files) : files_(files) {
+    if (const char *folder = std::getenv("ARDIX_KEEP_JSON_CORPUS")) folder_ = folder;
+  }
+  KeptOutput(const KeptOutput &) = delete;
+  KeptOutput &operator=(const KeptOutput &) = delete;
+  ~KeptOutput() {
+    // An empty variable counts as one that is not set.
+    if (folder_.empty()) return;
+    // A folder that cannot be written is reported but fails no test: the copy is no part of what
+    // the test checks.
+    std::error_code error;
+    const fs::path run = newRunFolder(&error);
+    if (!error) fs::copy(files_, run, fs::copy_options::recursive, error);
+    if (error) {
+      std::printf("keeping the converted files in %s failed: %s\n", folder_.string().c_str(),
+                  error.message().c_str());
+    } else {
+      std::printf("the converted files are kept in %s\n", run.string().c_str());
+    }
+  }
+
+ private:
+  // Makes the first of run-1, run-2, ... that is not there yet, so that the files of an earlier
+  // run are neither replaced nor mixed with the new ones. Empty when *error is set.
+  fs::path newRunFolder(std::error_code *error) const {
+    fs::create_directories(folder_, *error);
+    for (int number = 1; !*error; ++number) {
+      const fs::path run = folder_ / ("run-" + std::to_string(number));
+      // False without an error means that the folder exists already.
+      if (fs::create_directory(run, *error)) return run;
+    }
+    return {};
+  }
+
+  fs::path files_;
+  fs::path folder_;  // empty when nothing is kept
+};
+
 // Converts each sample twice, to JSON and to IDML, and uses the package as the reference for texts
 // and layers and the Poppler tools as the reference for pages, word boxes and pictures. Missing
 // samples or tools skip the test.
@@ -245,6 +294,8 @@
       GTEST_SKIP() << tool << " is not installed";
   }
   ardix::testing::TemporaryDirectory output;
+  // Declared after output, so that it is destroyed first and finds the files still there.
+  const KeptOutput kept(output.path());
   for (const char *name :
        {"sample-files-minimal-document", "pdfjs-tracemonkey", "sample-files-imagemagick-images"}) {
     SCOPED_TRACE(name);
@@ -322,10 +373,12 @@
         // The header of a data URI ends at its first comma, and base64 has no commas of its own.
         const size_t comma = element.source.find(',');
         ASSERT_NE(comma, std::string::npos);
-        const fs::path picture = output.path() / "picture";
+        // Each picture gets a file of its own, numbered in the order of the JSON file, so that a
+        // kept run holds them all.
+        const fs::path picture = idmlFolder / ("picture-" + std::to_string(images));
         {
           // The inner scope closes the stream, so all bytes are on disk before identify opens the
-          // file. Opening it again for the next picture empties it.
+          // file.
           std::ofstream file(picture, std::ios::binary);
           file << decodedBase64(element.source.substr(comma + 1));
         }
@@ -337,7 +390,8 @@
         ASSERT_NE(listed, imageSizes.end()) << "page " << page << " has images";
         EXPECT_NE(std::find(listed->second.begin(), listed->second.end(), size),
                   listed->second.end())
-            << "image " << element.id << " of " << size << " on page " << page;
+            << "image " << element.id << " of " << size << " on page " << page << " ("
+            << picture.filename().string() << ")";
       }
     }
     // The paper's title, headings and body differ in size: each frame's
